The network namespace test for the discovery socket covers only cards that are up. When the chosen address belongs to no card or is not an address, it already expects the default route. It says nothing about an address that the PC has but that a search must not bind to: a card that is down, or loopback. It also never changes a card's state under a living client. Please cover both cases with real links, including a card that comes up, goes down and comes up again, and check that unusable choices keep one socket.

The setup gives the "pc" namespace two cards, A at 10.231.1.1 and B at 10.231.2.1, and every choice that names one of them names a card that is up. The fallback rows use 10.231.3.1, which no card has, and "Netzwerkkarte 2", which is not an address. Both are refused because no card matches. No row offers an address that does exist in "pc" but must still be refused.

That missing case is the more interesting half of the rule. `discoveryBindAddress` is documented to accept an address only when its interface is up, can broadcast and is not loopback. A version that merely looked the text up among the interface addresses would pass the present rows, yet it would bind to 127.0.0.1 or to a card that is down. In both cases the request would not reach a cabinet.

I could test the rule by giving `DiscoveryClient` a made-up list through `setInterfaceLister`. That would check the decision but not the flags the operating system reports, nor the path the broadcast then takes. This test exists to use real links, so the new cases should use a real link whose state really changes.

I therefore give "pc" a third card, C, at 10.231.4.1. Its far end sits in cabinet 2's namespace as 10.231.4.2. The cabinet there listens on every address, so it needs no second responder. An answer that came through card C is listed as "10.231.4.2 - Schrank 2", while one through card B is listed with 10.231.2.2, so the two paths cannot be confused.

Switching card B down and up would need less setup, but the other tests depend on card B. If a check failed halfway, card B could stay down and later tests would fail for the wrong reason. A separate card keeps that damage contained. Card A is unsuitable for another reason: the default route goes through it, and Linux drops that route when the card goes down.

The setup brings up only the cabinet end of the new link. An `init` slot then puts card C down before every test function and every data row, because Qt Test calls `init` that often. The starting state therefore does not depend on test order or on a previous failure. Setting a link down that is already down is harmless.

Two data rows cover the static cases. For 127.0.0.1 the loopback interface in "pc" is up, so the only reasons to refuse the address are that it is loopback and that its interface cannot broadcast. For 10.231.4.1 the card has the address but is down. Both rows expect the socket on `QHostAddress::AnyIPv4` and the single entry "10.231.1.2 - Schrank 1", because an unbound broadcast leaves through card A.

As an example, take the choice 10.231.4.1. With the present setup no interface has that address, so it would only repeat what the 10.231.3.1 row shows. With the new setup the address exists, and the same expected result now depends on the card being down. Once card C is up, the same text must bind to 10.231.4.1 and list "10.231.4.2 - Schrank 2".

The changing case is a separate test with one `DiscoveryClient` and one choice text. It runs through the states down, up, down and up. For each state it checks the bound address, the entries and how many requests each cabinet saw. Because the text never changes, a client that judged the choice once and kept the result would fail at the second step. The third step shows that a client already bound to the card gives it up, and the fourth shows that it binds again.

A smaller test covers the opposite requirement. The header says that a change of the choice makes a new socket, and here the choice means the bind address or its absence. A card that is down, loopback and plain text all lead to an unbound socket, so moving between them should keep it. I compare `localPort` across the three searches and expect three entries from cabinet 1. The present test of socket reuse repeats one card address, so it does not cover this.

Bringing a link up has a timing trap. The `ip` command returns once the administrative flag is set, but the kernel may process the carrier change slightly later, especially at the peer end. A request or answer sent in that gap can be lost, and the 300 ms wait in `search` might not be enough. I do not want a test that fails now and then for that reason.

So the test waits until `ip` reports " state UP " for both ends of the link, checking up to 50 times with a pause of 100 ms after each failed attempt. A longer fixed wait would be simpler, but it would slow every run and still be a guess. If the link never comes up, the error text contains the device, the namespace and the last output, which separates a kernel or tool problem from a discovery failure. Going down needs no such wait, because the up flag is cleared before `ip` returns.

To read that state, `runIp` has to hand back standard output, which it discards today. I add an optional output pointer that defaults to null, so existing calls compile and behave as they do now. It is filled only on success, and the returned error text keeps its meaning. A second process helper would only duplicate the start, timeout and exit code handling.

The opening comment speaks of two cards, each leading to its own cabinet namespace, so it has to describe three links and two cabinets. The new Linux helpers and members stay inside the platform guard, and the new slots have empty bodies elsewhere, as the existing tests do. Nothing in the discovery code needs to change: the expectations follow from its documented binding rule and from the routes built here. The test still needs root and the `ip` tool, so the new cases only count where it is not skipped.

@@ -1,7 +1,9 @@
-// The discovery socket's local address choice on a PC with two network cards. The test makes its
-// own network namespaces: "pc" with two veth links, each leading to a namespace with one cabinet
-// (a discovery responder on port 30303). Every datagram, the limited broadcast included, stays
-// inside these namespaces; nothing is created in or sent from the namespace the test started in.
+// The discovery socket's local address choice on a PC with three network cards. The test makes its
+// own network namespaces: "pc" with three veth links, and two namespaces with one cabinet each (a
+// discovery responder on port 30303). Cards A and B lead to one cabinet each; card C is a second
+// link to cabinet 2 and is down unless a test brings it up. Every datagram, the limited broadcast
+// included, stays inside these namespaces; nothing is created in or sent from the namespace the
+// test started in.
 // Needs root (CAP_SYS_ADMIN and CAP_NET_ADMIN) and the ip tool; skipped otherwise.
 #include "network/discovery.h"
 #include "sim/net_discovery_responder.h"
@@ -23,8 +25,9 @@
 
 #ifdef Q_OS_LINUX
 
-// Runs ip with the arguments; the error output when it fails, empty on success.
-QString runIp(const QStringList& arguments) {
+// Runs ip with the arguments; the error output when it fails, empty on success. On success the
+// standard output goes to output when that is given.
+QString runIp(const QStringList& arguments, QString* output = nullptr) {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
     if (!ip.waitForFinished(10000)) {
@@ -34,7 +37,27 @@
         return QStringLiteral("ip %1: %2")
             .arg(arguments.join(u' '), QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
     }
+    if (output != nullptr) {
+        *output = QString::fromLocal8Bit(ip.readAllStandardOutput());
+    }
     return {};
+}
+
+// Waits until the kernel reports the link end as operational: "ip link set up" may return before
+// that, and a datagram sent too early is lost. An error text when it does not come up.
+QString waitForLink(const QString& ns, const QString& device) {
+    QString state;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const QString error = runIp({"-n", ns, "-o", "link", "show", "dev", device}, &state);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (state.contains(QStringLiteral(" state UP "))) {
+            return {};
+        }
+        QTest::qWait(100);
+    }
+    return QStringLiteral("%1 in %2 does not come up: %3").arg(device, ns, state.trimmed());
 }
 
 // While it lives, the calling thread works in another network namespace: sockets made meanwhile
@@ -76,12 +99,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void boundToCardSendsThroughIt_data();
     void boundToCardSendsThroughIt();
     void changingTheCardMakesANewSocket();
+    void cardIsUsedOnlyWhileItIsUp();
+    void unusableChoicesShareOneSocket();
 
 private:
 #ifdef Q_OS_LINUX
+    // Card C in "pc" and the other end of its link, in cabinet 2.
+    QString cardC_, cabC_;
+    // Switches card C; after "up" both ends are ready to carry datagrams. An error text or empty.
+    QString setCardC(bool up);
     // Asks for a search from inside "pc" and waits until the cabinets had time to answer.
     std::optional<QString> search(DiscoveryClient& client, const QString& localAddress);
     void takeAnswers(DiscoveryClient& client, QStringList* entries);
@@ -112,11 +142,14 @@
     }
     made_ = true;
     // pc: card A 10.231.1.1 -> cabinet 1 at 10.231.1.2, card B 10.231.2.1 -> cabinet 2 at
-    // 10.231.2.2; the veth ends are made directly inside the namespaces.
+    // 10.231.2.2, card C 10.231.4.1 -> cabinet 2 at 10.231.4.2; the veth ends are made directly
+    // inside the namespaces.
     const QString cardA = QStringLiteral("hqa") + tag;
     const QString cardB = QStringLiteral("hqb") + tag;
     const QString cab1 = QStringLiteral("hqx") + tag;
     const QString cab2 = QStringLiteral("hqy") + tag;
+    cardC_ = QStringLiteral("hqc") + tag;
+    cabC_ = QStringLiteral("hqz") + tag;
     const QList<QStringList> steps = {
         {"netns", "add", cab1_},
         {"netns", "add", cab2_},
@@ -133,6 +166,11 @@
         {"-n", cab2_, "link", "set", cab2, "up"},
         // An unbound socket's broadcast leaves through card A.
         {"-n", pc_, "route", "add", "default", "dev", cardA},
+        // Card C has its address but stays down; only the cabinet's end is switched on.
+        {"link", "add", cardC_, "netns", pc_, "type", "veth", "peer", "name", cabC_, "netns", cab2_},
+        {"-n", pc_, "addr", "add", "10.231.4.1/24", "dev", cardC_},
+        {"-n", cab2_, "addr", "add", "10.231.4.2/24", "dev", cabC_},
+        {"-n", cab2_, "link", "set", cabC_, "up"},
     };
     for (const QStringList& step : steps) {
         const QString error = runIp(step);
@@ -158,6 +196,25 @@
     }
 #endif
 }
+
+void TestDiscoveryNetns::init() {
+#ifdef Q_OS_LINUX
+    // Every test function and data row starts with card C down, whatever the one before left.
+    const QString error = setCardC(false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+#endif
+}
+
+#ifdef Q_OS_LINUX
+QString TestDiscoveryNetns::setCardC(bool up) {
+    const QString error = runIp({"-n", pc_, "link", "set", cardC_, up ? "up" : "down"});
+    if (!up || !error.isEmpty()) {
+        return error;
+    }
+    const QString pcEndError = waitForLink(pc_, cardC_);
+    return pcEndError.isEmpty() ? waitForLink(cab2_, cabC_) : pcEndError;
+}
+#endif
 
 void TestDiscoveryNetns::cleanupTestCase() {
 #ifdef Q_OS_LINUX
@@ -214,6 +271,13 @@
     QTest::newRow("not a card of this PC")
         << QStringLiteral("10.231.3.1") << QHostAddress(QHostAddress::AnyIPv4)
         << QStringList{QStringLiteral("10.231.1.2 - Schrank 1")};
+    // Addresses this PC has, but none that a broadcast could leave through: unbound as well.
+    QTest::newRow("loopback") << QStringLiteral("127.0.0.1")
+                              << QHostAddress(QHostAddress::AnyIPv4)
+                              << QStringList{QStringLiteral("10.231.1.2 - Schrank 1")};
+    QTest::newRow("card C, down") << QStringLiteral("10.231.4.1")
+                                  << QHostAddress(QHostAddress::AnyIPv4)
+                                  << QStringList{QStringLiteral("10.231.1.2 - Schrank 1")};
     QTest::newRow("no address") << QStringLiteral("Netzwerkkarte 2")
                                 << QHostAddress(QHostAddress::AnyIPv4)
                                 << QStringList{QStringLiteral("10.231.1.2 - Schrank 1")};
@@ -262,5 +326,53 @@
 #endif
 }
 
+void TestDiscoveryNetns::cardIsUsedOnlyWhileItIsUp() {
+#ifdef Q_OS_LINUX
+    // One client and one choice while card C comes up, goes down and comes up again: each search
+    // goes by the state the card has then.
+    DiscoveryClient client;
+    for (const bool up : {false, true, false, true}) {
+        const QString linkError = setCardC(up);
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
+        const int seen1 = responder1_->requestsSeen();
+        const int seen2 = responder2_->requestsSeen();
+        const std::optional<QString> error = search(client, QStringLiteral("10.231.4.1"));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        const QHostAddress bound =
+            up ? QHostAddress("10.231.4.1") : QHostAddress(QHostAddress::AnyIPv4);
+        QCOMPARE(client.localAddress(), bound);
+        // Cabinet 2 answers with its address on card C's link, not the one on card B's.
+        const QString entry = up ? QStringLiteral("10.231.4.2 - Schrank 2")
+                                 : QStringLiteral("10.231.1.2 - Schrank 1");
+        QStringList got;
+        takeAnswers(client, &got);
+        QCOMPARE(got, QStringList{entry});
+        QCOMPARE(responder1_->requestsSeen() - seen1, up ? 0 : 1);
+        QCOMPARE(responder2_->requestsSeen() - seen2, up ? 1 : 0);
+    }
+#endif
+}
+
+void TestDiscoveryNetns::unusableChoicesShareOneSocket() {
+#ifdef Q_OS_LINUX
+    // Whatever makes a choice unusable, the search is unbound: no reason for a new socket.
+    DiscoveryClient client;
+    QStringList got;
+    QVERIFY(!search(client, QStringLiteral("10.231.4.1"))); // card C, down
+    const quint16 firstPort = client.localPort();
+    takeAnswers(client, &got);
+    for (const QString& choice :
+         {QStringLiteral("127.0.0.1"), QStringLiteral("Netzwerkkarte 2")}) {
+        QVERIFY(!search(client, choice));
+        QCOMPARE(client.localAddress(), QHostAddress(QHostAddress::AnyIPv4));
+        QCOMPARE(client.localPort(), firstPort);
+        takeAnswers(client, &got);
+    }
+    QCOMPARE(got, (QStringList{QStringLiteral("10.231.1.2 - Schrank 1"),
+                               QStringLiteral("10.231.1.2 - Schrank 1"),
+                               QStringLiteral("10.231.1.2 - Schrank 1")}));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryNetns)
 #include "test_discovery_netns.moc"
